When memory runs out while a script array grows or changes from packed numbers to value objects, the array is left half changed. A write far past the end can leave part of the gap filled, so the size is wrong and the memory stays in use. An interrupted conversion is worse, because a later write can duplicate or lose elements. After such a failure the array should have the same size and elements as before, and references handed out earlier should stay valid. Successful writes must give the same results as today.

The problem is the order of work in the functions that change how an array is stored. Box, SetVal, SetNumber and Resize all change the array step by step and allocate memory between the steps. If one of those allocations throws std::bad_alloc, the steps already taken stay in place. A script can get there with one mistyped index, because a write far past the end has to create every element of the gap.

Box is the most serious case. It pushes the new objects directly into objects_ and moves handed-out objects there in the same loop, while boxed_ is still false. If make_unique throws halfway, objects_ keeps the objects made so far, although numbers_ is still the active vector. At that moment nothing looks wrong, since the numbers are still complete. The damage appears at the next call of Box, which appends all elements again behind the leftovers.

Take an unboxed array with the numbers 7, 9 and 4 and a call of SetVal(4, value) with the string "H". Suppose the allocation of the second object fails. objects_ then holds one object for 7. When the script tries again and memory suffices, Box adds three more objects, so the array has four elements. Index 4 now lies inside the array, so "H" replaces the 4. The elements are 7, 7, 9 and "H" instead of 7, 9, 4 and "H". With the new Box the first attempt leaves objects_ empty, and the second attempt gives the correct four elements.

Handed-out objects add a second fault. Once Box has moved such an object out of handedOut_, its map slot holds a null pointer. If Box then fails and runs again, it finds the slot and moves the null pointer into objects_ as if it were an element. GetVal can cause the same state on its own: operator[] inserts an empty slot before make_unique runs, so a failure there leaves the slot behind. A repeated GetVal repairs it, but a Box that comes first does not.

I therefore let Box build a local vector that already has its final size. The first loop creates an object for each number that has none in handedOut_, and every allocation happens in this phase. The second loop moves the handed-out objects to their positions, which only transfers pointers. After that the local vector becomes objects_, and numbers_, handedOut_ and boxed_ change together. References obtained through GetVal stay valid on both paths, because the objects themselves never move in memory.

In GetVal I replace operator[] with find followed by emplace. The TNumberValue is finished before the map is touched, so a slot always owns an object. Repeated calls still return the same reference, since find returns the existing entry. This lets Box rely on the map without a null check, which would only cover up the cause.

The gap has a similar problem. Take a Misc array with the numbers 7 and 9 and a call of SetVal(6, value) with a string. Today Box runs, Resize(5) reserves room and then pushes three default elements one at a time. If the third one fails, the size is 4 and two empty strings follow the 9. Even if all three succeed, the written value still needs another push_back, and a failure there leaves a size of 5. In both cases the script sees elements that no completed write produced.

In the new SetVal, the three defaults and the written value go into a separate vector of four elements. Only when that vector is complete does objects_ get room for six elements, and then the four pointers move over. If any of the defaults or the reservation fails, the separate vector is destroyed and its memory is released. The array keeps its size of 2 with 7 and 9. Resize uses the same two helpers without the written value, so both ways of growing follow one rule.

The code also suggests filling objects_ in place and cutting it back in a catch block. I decide against that because objects_ would keep the enlarged capacity after the cut. Giving it back needs shrink_to_fit, which may allocate at the very moment when memory is short. The separate vector costs one extra pointer per gap element for a short time, which is small next to the value objects themselves.

SetNumber needs the decision about boxing to come first. Today it lets Resize box the array and fill the gap, and only then creates the TNumberValue for the written number. A failure at that point would still leave the gap behind. The new code boxes beforehand when the element kind is not Number and the index leaves a gap. The array then takes the ordinary boxed path, where the value object exists before SetVal starts. A plain append to a Misc array must not box, so the condition compares index - 1 with GetSize().

For numbers that stay unboxed, SetNumber reserves room for the whole index once, then pads with zeros and appends. Neither of these two steps allocates any more. This also removes a wasted reallocation. On an empty Number array, SetNumber(1000, 5) reserves 999 elements today, and the following push_back has to allocate again. Now it reserves exactly 1000. Element-by-element growth stays linear, because ReserveFor at least doubles a non-zero capacity.

One effect of a failed write may remain: the array can be boxed although the write itself did not succeed. I accept this, because the elements, their texts and the size are the same in both forms, and handed-out references survive the conversion. Converting back would be more work in a situation without memory. The exception itself still reaches the caller unchanged. Whether the host turns std::bad_alloc into a script error has to be checked separately.

Successful calls must give what they give today. The string split command writes its elements in order through SetVal, so it uses the direct push_back or the unboxed append and never creates a separate vector. Replacing an element inside the array remains a single assignment, and in the unboxed case Forget still drops the stale object. The checks for an index below 1 stay in front of everything else.

A test needs a way to make the n-th allocation fail, for example a replaced operator new with a countdown in the test program. For each n it should run a write with a gap on a Misc array and on a Number array, then compare GetSize and AsText with the values before the call. It should also hold a reference from GetVal across a failed write of a string and read it afterwards. Finally it should repeat the write without a failure and expect the normal result, because the duplicated elements only show up on the second attempt.

@@ -4,7 +4,9 @@
  * bytes. After Box they sit in objects_ as value objects, and GetSize reads whichever vector is
  * active. GetVal builds a value object for an unboxed number on demand and parks it in handedOut_.
  * Writes and cuts drop such objects through Forget, and Box moves them into objects_, so a
- * reference that is handed out survives boxing.
+ * reference that is handed out survives boxing. Box, SetVal, SetNumber and a growing Resize do
+ * all their allocations before they change an element or the size, so an array that runs out of
+ * memory keeps both as they were.
  */
 #include "framework/values.h"
 
@@ -48,6 +50,26 @@
     if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
 }
 
+// count new elements from make, kept apart from the array until all of them exist. There is room
+// for one more, the element that a write puts behind the gap.
+template <class Make>
+std::vector<TValuePtr> MakeTail(std::size_t count, Make make)
+{
+    std::vector<TValuePtr> tail;
+    tail.reserve(count + 1);
+    while (tail.size() < count) tail.push_back(make());
+    return tail;
+}
+
+// Moves the finished elements of tail behind those of objects: all of them, or none when the room
+// for them cannot be had.
+void AppendTail(std::vector<TValuePtr>& objects, std::vector<TValuePtr> tail)
+{
+    ReserveFor(objects, objects.size() + tail.size());
+    // From here on only pointers move, which cannot fail.
+    for (TValuePtr& element : tail) objects.push_back(std::move(element));
+}
+
 }  // namespace
 
 // Elements are deep-copied through Clone. handedOut_ is not copied, so the copy's GetVal builds
@@ -97,12 +119,15 @@
 {
     CheckIndex(index);
     if (boxed_) return *objects_[static_cast<std::size_t>(index - 1)];
-    // operator[] creates an empty slot on the first request. The map is mutable so this const
-    // method can fill it. Later calls find the same object, so repeated GetVal calls return one
-    // reference.
-    std::unique_ptr<TNumberValue>& box = handedOut_[index];
-    if (!box) box = std::make_unique<TNumberValue>(Unpack(numbers_[static_cast<std::size_t>(index - 1)]));
-    return *box;
+    // The map is mutable so this const method can fill it. Later calls find the same object, so
+    // repeated GetVal calls return one reference.
+    auto kept = handedOut_.find(index);
+    if (kept == handedOut_.end()) {
+        // The object is made before its slot, so no slot is ever empty; Box relies on that.
+        auto box = std::make_unique<TNumberValue>(Unpack(numbers_[static_cast<std::size_t>(index - 1)]));
+        kept = handedOut_.emplace(index, std::move(box)).first;
+    }
+    return *kept->second;
 }
 
 TValueKind TArrayValue::GetKindAt(int index) const
@@ -138,17 +163,18 @@
 
 void TArrayValue::Box()
 {
-    objects_.reserve(numbers_.size());
+    // First every missing object is made, in a vector of its own. When that fails, the array still
+    // has its numbers and its handed-out objects.
+    std::vector<TValuePtr> objects(numbers_.size());
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        // An object GetVal handed out is moved, not rebuilt, so references held by callers stay
-        // valid.
-        auto kept = handedOut_.find(static_cast<int>(i) + 1);
-        if (kept != handedOut_.end()) {
-            objects_.push_back(std::move(kept->second));
-        } else {
-            objects_.push_back(std::make_unique<TNumberValue>(Unpack(numbers_[i])));
+        if (handedOut_.find(static_cast<int>(i) + 1) == handedOut_.end()) {
+            objects[i] = std::make_unique<TNumberValue>(Unpack(numbers_[i]));
         }
     }
+    // An object GetVal handed out is moved, not rebuilt, so references held by callers stay valid.
+    // Nothing is allocated any more from here on.
+    for (auto& [index, box] : handedOut_) objects[static_cast<std::size_t>(index - 1)] = std::move(box);
+    objects_ = std::move(objects);
     // Assigning a fresh vector frees the storage, which clear would keep.
     numbers_ = std::vector<TPacked>();
     handedOut_.clear();
@@ -166,39 +192,49 @@
         }
         Box();
     }
-    // Fills the gap so that index becomes GetSize() + 1. Example: size 2 and SetVal(5, v) resize
-    // to 4, then v is appended as element 5.
-    if (index > GetSize()) Resize(index - 1);
-    if (index == GetSize() + 1) {
-        objects_.push_back(std::move(value));
-    } else {
+    const int size = GetSize();
+    if (index <= size) {
         // An index inside the array replaces the element, destroying the old object.
         objects_[static_cast<std::size_t>(index - 1)] = std::move(value);
-    }
+        return;
+    }
+    if (index - 1 == size) {
+        objects_.push_back(std::move(value));
+        return;
+    }
+    // The gap's default elements and the value are joined to the array in one step. Example: size 2
+    // and SetVal(5, v) make a tail of two defaults and v, which become the elements 3 to 5.
+    std::vector<TValuePtr> tail =
+        MakeTail(static_cast<std::size_t>(index - 1 - size), [this] { return DefaultElement(); });
+    tail.push_back(std::move(value));
+    AppendTail(objects_, std::move(tail));
 }
 
 void TArrayValue::SetNumber(int index, long double value)
 {
     if (index < 1) throw TDVRuntimeException(Format(_("Arrayindex %d ist kleiner als 1"), {QString::number(index)}));
+    // A gap is filled with default elements, which are no numbers unless elementKind_ is Number. An
+    // append leaves no gap and keeps the array unboxed.
+    if (!boxed_ && elementKind_ != TValueKind::Number && index - 1 > GetSize()) Box();
     if (boxed_) {
-        // A boxed array stores numbers as value objects too.
+        // A boxed array stores numbers as value objects too. The object exists before SetVal
+        // starts to grow the array.
         SetVal(index, std::make_unique<TNumberValue>(value));
         return;
     }
-    // Resize boxes the array when elementKind_ is not Number, which the next check catches.
-    if (index > GetSize()) Resize(index - 1);
-    if (boxed_) {  // the gap's default elements are no numbers
-        SetVal(index, std::make_unique<TNumberValue>(value));
-        return;
-    }
-    if (index == GetSize() + 1) {
-        numbers_.push_back(Pack(value));
-    } else {
+    if (index <= GetSize()) {
         numbers_[static_cast<std::size_t>(index - 1)] = Pack(value);
         // The value object made for the old number would show a stale value, so it is dropped; the
         // next GetVal builds a new one.
         Forget(index);
-    }
+        return;
+    }
+    // One reservation covers the gap and the number, so the two steps after it cannot fail.
+    // Example: size 2 and SetNumber(5, x) pad with two zeros, then x is appended as element 5.
+    const auto n = static_cast<std::size_t>(index);
+    ReserveFor(numbers_, n);
+    numbers_.resize(n - 1, Pack(0));
+    numbers_.push_back(Pack(value));
 }
 
 void TArrayValue::Resize(int size)
@@ -220,12 +256,13 @@
     // Defaults of a non-Number element kind are no numbers (for example empty strings), so the
     // array boxes before growing. A Number array stays unboxed and is padded with packed zeros.
     if (!boxed_ && elementKind_ != TValueKind::Number) Box();
-    Reserve(size);
     if (!boxed_) {
+        Reserve(size);
         numbers_.resize(n, Pack(0));
         return;
     }
-    while (objects_.size() < n) objects_.push_back(DefaultElement());
+    // Making a default element can fail, so all of them are made before the first one is added.
+    AppendTail(objects_, MakeTail(n - objects_.size(), [this] { return DefaultElement(); }));
 }
 
 void TArrayValue::Reserve(int size)
